When a film, game or presentation is full screen and opens a dialog, the dialog becomes the active window. The full-screen check then answers no, although the full-screen window may still fill the display behind it, so an announcement may appear in the middle of the film or talk. A dialog that belongs to a full-screen window should count as full screen too, also when it was opened from another dialog of that window. Windows that belong to no other window must get the same answer as today, and ownership data that runs in a circle must not hang the GUI thread.

IsActiveWindowFullScreen reads _NET_ACTIVE_WINDOW from the root window and then looks for m_fullScreenAtom in the _NET_WM_STATE of that one window. This is right as long as the full-screen window itself has the focus. It goes wrong when the full-screen window opens a dialog: a file chooser over a film, or a question box over a presentation. The window manager normally makes the dialog active, and the dialog does not carry the full-screen state, because that state sits on the window that owns it.

The caller that matters is PopupDialogManager, which combines this answer with a check on its presenter. A false no at that point probably lets a popup through over the content that the check is meant to protect. X already records the missing relation: a dialog names its owner in WM_TRANSIENT_FOR, a property that holds a single window id. xcb has a predefined constant for it, XCB_ATOM_WM_TRANSIENT_FOR, so I need neither another interned atom nor another member in the class.

I considered judging by geometry instead, that is, asking whether some window covers the root. That would also match a desktop background window or a maximised window on a desktop without panels, and it would change answers for windows that have nothing to do with dialogs. Following the owner keeps _NET_WM_STATE_FULLSCREEN as the one criterion and only widens the set of windows on which it is looked for.

The function therefore becomes a loop that starts at the active window. Each pass asks whether the current window has the full-screen state, returns true if it does, and otherwise moves on to the owner. The loop ends when there is no owner. A dialog opened from another dialog needs no special treatment, because the second pass finds the first dialog and the third pass finds the window behind both.

Take a player window 0x400001 with the full-screen state and its dialog 0x400007, which has only _NET_WM_STATE_MODAL and names 0x400001 as its owner. Today the active window is 0x400007, its state list has one atom, that atom differs from m_fullScreenAtom, and the answer is false. With the loop, the first pass finds no full-screen atom on 0x400007 but gets 0x400001 as the owner, and the second pass finds the atom there, so the answer is true. For a maximised editor without an owner, the first pass finds two maximised atoms and no owner, so the answer stays false.

Any client can write WM_TRANSIENT_FOR, so I cannot trust it to form a proper chain. Two windows may name each other, or a window may name itself, and an unbounded loop would then block the GUI thread. I limit one answer to eight windows, the active one included. Real dialogs hardly nest that deep, and a circle without a full-screen window simply ends in false after the eighth pass. A fixed limit is also simpler than remembering which windows have been visited.

An owner equal to m_root needs its own stop. By convention a dialog that belongs to a whole application rather than to one window may name the root there. The root is not a window that could be full screen, so the loop breaks off instead of spending another round trip on it. I test this only on the owner, and the value read from _NET_ACTIVE_WINDOW is still handled as it is now.

The cost matters because the class promises two round trips per question. If I waited for the state first and asked for the owner afterwards, every ordinary window would cost a third. So I send the owner request first and then the state request, and only then wait for replies, which lets both answers arrive in one round trip. An ordinary window stays at two round trips in total, and each owner followed adds one. I always collect the owner's reply, even when the state already settles the answer, so that no reply is left waiting on the connection.

The owner property has the same shape as _NET_ACTIVE_WINDOW: 32-bit items, one window id, and possibly an error if the window has vanished. The present code for the root read already checks the format and the length of at least 4 bytes, and it frees the error. I move that into TakeWindow and use it for both properties, so the checks exist once. The state read becomes IsFullScreen, a file-local function that takes the connection and the two atoms as parameters. Its logic is unchanged, and the header needs no new declaration.

Failures keep their meaning. If a dialog disappears between the requests, its state read gives false, TakeWindow gives XCB_WINDOW_NONE, and the loop ends. If the display goes away during the loop, the replies are null, the answer is false, and the error check after the root read drops the connection on the next question, just as it does today when the state read fails.

A test should create a full-screen window and a second window that names it in WM_TRANSIENT_FOR, make the second one active, and expect true. It should then take the full-screen state off the owner and expect false. Further cases are a dialog of a dialog, an owner that is the root, and two windows that name each other, where the call has to return false rather than hang. The existing checks, which wait for true and then for false, should hold, since a window without an owner goes through exactly one pass with the same comparison.

@@ -2,7 +2,9 @@
  * Answers whether the active window is full screen by asking the X server directly over xcb.
  * Connect opens a private connection and interns the three atoms once per connection.
  * IsActiveWindowFullScreen then reads _NET_ACTIVE_WINDOW from the root and that window's
- * _NET_WM_STATE. A connection that breaks later is dropped and made again on the next question,
+ * _NET_WM_STATE; from a dialog it goes on to the window that owns it (WM_TRANSIENT_FOR), whose
+ * full screen counts for the dialog too.
+ * A connection that breaks later is dropped and made again on the next question,
  * while one that never came up sets m_failed and is not retried.
  */
 #include "ui/announce/FullScreenWatch.h"
@@ -11,6 +13,28 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// The most windows asked for one answer, the active one included. Any client can write the owner
+// property, and windows that name each other must not hold the GUI thread.
+static constexpr int kMaxWindowsAsked = 8;
+
+// The window id that a property holds, or XCB_WINDOW_NONE. An error, as from a window gone
+// meanwhile, is taken here too, so that it does not pile up in the connection's queue.
+static xcb_window_t TakeWindow(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
+    std::free(error);
+    xcb_window_t window = XCB_WINDOW_NONE;
+    // The reply must hold 32-bit items and at least one window id (4 bytes) before its value is
+    // read.
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        window = *static_cast<xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return window;
+}
+
+static bool IsFullScreen(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateAtom,
+                         xcb_atom_t fullScreenAtom);
 
 FullScreenWatch::~FullScreenWatch() {
     Disconnect();
@@ -60,29 +84,39 @@
 bool FullScreenWatch::IsActiveWindowFullScreen() {
     if (!Connect())
         return false;
-    xcb_generic_error_t* rootError = nullptr;
-    xcb_get_property_reply_t* active = xcb_get_property_reply(
+    xcb_window_t window = TakeWindow(
         m_connection,
-        xcb_get_property(m_connection, 0, m_root, m_activeAtom, XCB_ATOM_WINDOW, 0, 1), &rootError);
-    std::free(rootError);
-    xcb_window_t window = XCB_WINDOW_NONE;
-    // The reply must hold 32-bit items and at least one window id (4 bytes) before its value is
-    // read.
-    if (active && active->format == 32 && xcb_get_property_value_length(active) >= 4)
-        window = *static_cast<xcb_window_t*>(xcb_get_property_value(active));
-    std::free(active);
+        xcb_get_property(m_connection, 0, m_root, m_activeAtom, XCB_ATOM_WINDOW, 0, 1));
     if (xcb_connection_has_error(m_connection)) {
         // The display went away; a later question connects again.
         Disconnect();
         return false;
     }
-    if (window == XCB_WINDOW_NONE)
-        return false;
+    for (int asked = 0; asked < kMaxWindowsAsked && window != XCB_WINDOW_NONE; ++asked) {
+        // The owner is asked for before the state is waited for, so that both answers come in
+        // one round trip.
+        const xcb_get_property_cookie_t ownerCookie = xcb_get_property(
+            m_connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+        const bool fullScreen = IsFullScreen(m_connection, window, m_stateAtom, m_fullScreenAtom);
+        const xcb_window_t owner = TakeWindow(m_connection, ownerCookie);
+        if (fullScreen)
+            return true;
+        // A dialog of a whole application may name the root window, which is never full screen.
+        if (owner == m_root)
+            break;
+        window = owner;
+    }
+    return false;
+}
+
+// Whether the window's own list of states holds the full-screen one; its owner is not asked.
+static bool IsFullScreen(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateAtom,
+                         xcb_atom_t fullScreenAtom) {
     // A window gone meanwhile answers an error, which is no full screen; taken here, it does
     // not pile up in the connection's queue.
     xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* state = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, m_stateAtom, XCB_ATOM_ATOM, 0, 64),
+        connection, xcb_get_property(connection, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 64),
         &error);
     std::free(error);
     bool fullScreen = false;
@@ -92,7 +126,7 @@
         // full-screen match.
         const int count = xcb_get_property_value_length(state) / 4;
         for (int i = 0; i < count && !fullScreen; ++i)
-            fullScreen = atoms[i] == m_fullScreenAtom;
+            fullScreen = atoms[i] == fullScreenAtom;
     }
     std::free(state);
     return fullScreen;
